When a second start cannot hand its message to the running copy, or the running copy cannot listen for later starts, we only get a bare false. Nothing says which step failed or why. A line that is not a message number, a message that arrives with no handler set, and a sender dropped for an overlong line all pass silently too. Please have the log explain these failures, so that a start that seems to do nothing can be diagnosed. Calling listen() again after it failed must also stop reporting success while nothing is listening. The socket protocol stays as it is.

SingleInstance has two sides that can fail, and both keep quiet about it. sendToRunning returns false from the connect step, the write step and the wait for the answer, and it also returns false when the answer is something other than "ok". The caller cannot tell these four cases apart. Both main functions discard the result of sendToRunning anyway, so a second start that fails to reach the running copy leaves no trace of what went wrong.

The listening side loses information in a similar way. listen() tries once, removes a leftover socket, tries again and returns the second result. QLocalServer has an error string after each failed attempt, but neither is read. The program logs "cannot listen for later starts" when listen() returns false, which states the consequence and not the cause. The first error matters as much as the second, because the removal in between can change what the second attempt runs into.

There is also a wrong result in listen(). It starts with a check that returns true whenever m_server is set, and m_server is set before the first attempt. If both attempts fail, the pointer stays, so the next call returns true although the server is not listening. The right question is whether the server is listening, and QLocalServer answers that with isListening().

I therefore return early only when m_server exists and is listening. I create and connect the server only when there is none yet, so a repeated call reuses the existing object and makes a real new attempt. The alternative is to delete the server on failure and reset the pointer, but reusing it is simpler and keeps the newConnection connection single. The comment about the crashed copy's socket file still describes the removal, so it stays.

For the reasons themselves I use qWarning with the "chengfeng:" prefix, because callers depend on the bool results and the public interface should not grow for this. An error-string accessor would need a change to the class declaration, and the callers that ignore the result today would ignore the accessor as well. Writing the reason where it is known helps both programs without touching them.

In sendToRunning, a small lambda builds the warning and returns false, so each failing step remains a single return statement. It reports the message number, the server name, the step, the elapsed time against timeoutMs, and the reason. The times are useful because a socket error string can be vague: a failure after 2 of 1500 ms points to nobody listening, while one at about 1500 ms points to a copy that is stuck. The wording must not claim that the message was never handled, since a missing answer only proves that no answer came in time.

The wait loop needs a little more care. Its condition joins an exhausted budget and a failed waitForReadyRead, and these have different reasons. When left is zero or less, no socket call has failed, so errorString() could hold something unrelated, and I say "timed out" instead. When waitForReadyRead fails, I check the socket state. A connection that is no longer in ConnectedState means that the running copy closed it before answering, and otherwise the copy is simply silent.

Take sendToRunning(34779) with the default 1500 ms and no server under that name. At present waitForConnected fails and the function returns false with no output. With the change it still returns false, but the log names message 34779, says "no connection" and adds the socket's own error text. If a peer answers "busy", the present comparison with "ok" gives a silent false, whereas the new code logs "unexpected answer" with busy as the reason.

On the receiving side, a line such as "34779x" makes toInt set ok to false. The handler is skipped, "ok" is written back, and nothing records that the line was ignored. I split that condition into three cases: a line that is not a number is logged, a number without a handler is logged, and anything else goes to m_handler as before. The "ok" reply stays for all three, because the reply is part of the local protocol and another copy may be waiting for it. sendToRunning writes its number with QByteArray::number, so it does not normally produce the first case.

The drop of a sender with more than 64 waiting bytes keeps its limit and its abort(). The byte count has to be read before the abort, so I take it into a variable in the if statement. By then canReadLine() has returned false, so the warning can truthfully say that the bytes contain no line end.

Text from the other end of the socket can contain any byte, and the answer is read without a length limit. I do not want a log entry broken up by control characters or filled by a long answer. A small helper keeps the first 40 bytes, percent-encodes them with spaces left readable, and appends dots when something was cut. A tab then appears as %09, while plain digits and letters look the same as they were sent.

Tests should pin down the repeated listen() first: when the name cannot be bound, two calls in a row must both return false, and a call on a server that is already listening must still return true. Further cases are a send with no listener, a peer that closes without answering and a peer that answers something other than "ok", each returning false with its own warning. One side effect is that a test which calls sendToRunning while the other process is still coming up will now probably print warnings. Its results do not change, because the return values of sendToRunning stay the same.

@@ -25,6 +25,15 @@
     if (u.isEmpty()) u = qEnvironmentVariable("USERNAME");
     if (u.isEmpty()) u = QDir::home().dirName();
     return u;
+}
+
+// What the other end sent, for the log: on one line whatever bytes it holds,
+// and cut short when it is long.
+QByteArray forLog(const QByteArray& bytes) {
+    constexpr int MaxShown = 40;
+    QByteArray shown = bytes.left(MaxShown).toPercentEncoding(" ");
+    if (bytes.size() > MaxShown) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -61,15 +70,23 @@
 }
 
 bool SingleInstance::listen() {
-    if (m_server) return true;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    if (m_server && m_server->isListening()) return true;
+    // A server whose earlier attempt failed is kept and tried again.
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    }
     if (m_server->listen(m_serverName)) return true;
+    const QString firstError = m_server->errorString();
     // A socket file left by a copy that crashed: we hold the lock, so it is
     // not in use.
-    QLocalServer::removeServer(m_serverName);
-    return m_server->listen(m_serverName);
+    const bool removed = QLocalServer::removeServer(m_serverName);
+    if (m_server->listen(m_serverName)) return true;
+    qWarning("chengfeng: cannot listen on the local socket %s: %s (first try: %s%s)", qPrintable(m_serverName),
+             qPrintable(m_server->errorString()), qPrintable(firstError),
+             removed ? "" : "; the old socket could not be removed");
+    return false;
 }
 
 void SingleInstance::onNewConnection() {
@@ -80,12 +97,22 @@
                 const QByteArray line = sock->readLine(32).trimmed();
                 bool ok = false;
                 const int message = line.toInt(&ok);
-                if (ok && m_handler) m_handler(message);
+                if (!ok)
+                    qWarning("chengfeng: ignored a line that is not a message number: \"%s\"",
+                             forLog(line).constData());
+                else if (!m_handler)
+                    qWarning("chengfeng: ignored message %d: no handler is set", message);
+                else
+                    m_handler(message);
                 sock->write("ok\n");
                 sock->flush();
             }
             // Nobody sends long lines: drop a sender that does.
-            if (sock->bytesAvailable() > 64) sock->abort();
+            if (const qint64 waiting = sock->bytesAvailable(); waiting > 64) {
+                qWarning("chengfeng: dropped a sender: %lld bytes without a line end",
+                         static_cast<long long>(waiting));
+                sock->abort();
+            }
         });
     }
 }
@@ -94,8 +121,15 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket sock;
+    // The result only says that it failed; the log says at which step and why.
+    // Without an answer the message may still have been handled.
+    const auto failed = [&](const char* step, const QString& reason) {
+        qWarning("chengfeng: message %d to the running copy at %s: %s after %d of %d ms (%s)", message,
+                 qPrintable(m_serverName), step, int(clock.elapsed()), timeoutMs, qPrintable(reason));
+        return false;
+    };
     sock.connectToServer(m_serverName);
-    if (!sock.waitForConnected(timeoutMs)) return false;
+    if (!sock.waitForConnected(timeoutMs)) return failed("no connection", sock.errorString());
 #ifdef Q_OS_WIN
     // Windows lets only the foreground process (this one, just started by
     // the user) hand the foreground on: the running copy may then bring its
@@ -107,12 +141,20 @@
         ::AllowSetForegroundWindow(ASFW_ANY);
 #endif
     sock.write(QByteArray::number(message) + '\n');
-    if (!sock.waitForBytesWritten(std::max(1, timeoutMs - int(clock.elapsed())))) return false;
+    if (!sock.waitForBytesWritten(std::max(1, timeoutMs - int(clock.elapsed()))))
+        return failed("message not written", sock.errorString());
     while (!sock.canReadLine()) {
         const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0 || !sock.waitForReadyRead(left)) return false;
+        if (left <= 0) return failed("no answer", QStringLiteral("timed out"));
+        if (!sock.waitForReadyRead(left)) {
+            // A copy that hung up is another matter than one that is slow.
+            const bool closed = sock.state() != QLocalSocket::ConnectedState;
+            return failed(closed ? "connection closed before the answer" : "no answer", sock.errorString());
+        }
     }
-    return sock.readLine().trimmed() == "ok";
+    const QByteArray answer = sock.readLine().trimmed();
+    if (answer != "ok") return failed("unexpected answer", QString::fromLatin1(forLog(answer)));
+    return true;
 }
 
 }  // namespace cf
